The AVX2 kernel uses its registers only on whole windows of 64 bytes. Whatever follows the last whole window, up to 63 bytes, is converted a byte at a time, so a block shorter than 64 bytes gets nothing from the kernel but its name. That is wasteful when the kernel's registers hold 32 bytes each. When at least 32 bytes remain after the whole windows, the kernel should convert the first 32 of them with vector instructions too, leaving at most 31 for the byte loop. The output bytes and the column carried to the next call must stay exactly as they are.

The kernel is defined by DECRUSH_EXPANDING_KERNEL(avx2, avx2_pairs), which hands classify to decode_windows. That shared loop runs only while at least 64 bytes remain, and it gives everything after that to decode_bytes. The tail can therefore be 63 bytes long, and for a block of fewer than 64 bytes the tail is the whole block. The cause is the granularity of the shared loop, not of the AVX2 code: classify already works in two steps of 32 bytes, one register each, and its two loops both run at from 0 to 1.

So the natural unit for the tail is one of those two steps. I make the number of steps a template parameter of classify: 2 for a whole window, 1 for its first 32 bytes. The vectors line_ends, specials and lines have to start as zero, because mask64 always combines two registers, and with one step the second would otherwise be uninitialised. With zeros there, the high 32 bits of each mask are 0, and first_fields works unchanged. A line end at bit 31 does put a start at bit 32, but that subtraction only borrows upwards, where no field bits exist.

A different approach would be to copy the tail into a padded 64-byte buffer and run a normal window over it. The padding would then be expanded as well, and its output would be written past the bytes worth keeping, while output_room leaves only 32 bytes of slack. Limiting how many groups are written would solve that, but it also needs a correction to the returned length and a copy of the input. Changing decode_windows itself would affect the SSSE3 kernel, which shares it and has no 32-byte register to make use of. Keeping the half window in the AVX2 kernel avoids both problems.

Expanding the half window means running groups 0 to 3 through the existing expand_group, or through expand_crowded_group when crowded says that some group holds two first fields. The crowded version accepts any number of first fields, including none, so one test for all four groups is enough. Only the first two entries of pairs.halves are filled in this case, and those are the ones that groups 0 to 3 read. The stores are the same as for a whole window, so they reach no further past the kept output than they do today.

The column needs care. column_after counts from the top of a 64-bit mask, so passing it the half window's masks as they are would count 32 bytes that do not exist. Shifting fields and line_ends up by 32 makes the half window's last byte bit 63, and the count is right. If there is no line end, column_after returns 16, which is also correct here, since 32 bytes without a line end always reach the field column.

Take a 40-byte block made of five copies of 4C 4F 4F 50 C4 45 43 0D, starting at column 0. Today size is below 64, so all 40 bytes go through decode_bytes and give 21 bytes per line, 105 in total. With the half window, the first 32 bytes give 84 bytes from four groups, and the byte loop converts the last 8. The fourth line end is at bit 31, which becomes bit 63 after the shift, so the column is 0 and the fifth line's field gets its 12 spaces. Without the shift the column would come out as 16, and that field would get a single space.

For a block of 100 bytes, the whole window covers 64 and leaves 36. Today those 36 go one at a time; afterwards 32 go through the half window and 4 through the byte loop. A block of 95 bytes leaves 31 and behaves as before. Because the macro passes a plain classify and includes its own tail, the kernel needs its own definition of avx2_built and decode_avx2, and it must still call ran with "avx2" so that last_kernel() reports the same name.

A test should compare this kernel with reference() for block sizes around 31, 32, 63, 64, 95 and 96, with each starting column from 0 to 16, checking both the bytes and the final column. It should include a line end as the last byte of the half window, a half window with no line end, and lines short enough to put two first fields in one group. The existing comparisons between kernels probably cover some of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The AVX2 kernel (with BMI1, BMI2 and POPCNT), built for those
 // instructions alone: the shared expansion (expand.hpp), fed 32 bytes at a
 // time, each group's pairs taken straight from the registers of its
-// classification.
+// classification. Where 32 bytes or more follow the last whole window, half
+// a window takes the first 32, and the rest go a byte at a time.
 #include "kernels.hpp"
 
 #if !(defined(__AVX2__) && !defined(DECRUSH_SCALAR_ONLY))
@@ -86,13 +87,18 @@
     }
 };
 
-// The classification of the SSSE3 kernel, 32 bytes at a time.
+constexpr std::size_t half_window = window / 2;
+
+// The classification of the SSSE3 kernel, 32 bytes at a time: PARTS is 2
+// for a whole window, and 1 for half a window, which leaves the high halves
+// of the masks 0, and the arrays and pairs of groups 4 to 7 unset.
+template <std::size_t parts>
 inline void classify(const unsigned char *p, unsigned column, classified &c, avx2_pairs &pairs)
 {
-    __m256i line_ends[2];
-    __m256i specials[2];
-    __m256i lines[2];
-    for (std::size_t at = 0; at < 2; ++at) {
+    __m256i line_ends[2] = {};
+    __m256i specials[2] = {};
+    __m256i lines[2] = {};
+    for (std::size_t at = 0; at < parts; ++at) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * at));
         const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x7F));
         const __m256i line_end = _mm256_cmpeq_epi8(low, _mm256_set1_epi8(cr));
@@ -116,7 +122,7 @@
     const __m256i place =
         _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
-    for (std::size_t at = 0; at < 2; ++at) {
+    for (std::size_t at = 0; at < parts; ++at) {
         const __m256i here = _mm256_add_epi8(place, _mm256_set1_epi8(static_cast<char>(32 * at)));
         const __m256i run = running_max32(
             _mm256_and_si256(line_ends[at], _mm256_add_epi8(here, _mm256_set1_epi8(16))), latest);
@@ -132,9 +138,37 @@
     }
 }
 
+// Converts the half window at P into O, and returns the end of its output.
+inline unsigned char *decode_half(const unsigned char *p, unsigned char *o, unsigned &column)
+{
+    classified c;
+    avx2_pairs pairs;
+    classify<1>(p, column, c, pairs);
+    const bool close = crowded(c.firsts);
+    for (unsigned g = 0; g < half_window / group; ++g)
+        o = close ? expand_crowded_group(c, g, pairs(g), o) : expand_group(c, g, pairs(g), o);
+    // column_after counts from the top of the masks: the half goes there.
+    column = column_after(c.fields << half_window, c.line_ends << half_window);
+    return o;
+}
+
 } // namespace
 
-DECRUSH_EXPANDING_KERNEL(avx2, avx2_pairs)
+const bool avx2_built = true;
+std::size_t decode_avx2(const unsigned char *in, std::size_t size, unsigned char *out,
+                        unsigned &column)
+{
+    ran("avx2");
+    const std::size_t whole = size - size % window;
+    const unsigned char *p = in + whole;
+    unsigned char *o = out + decode_windows<avx2_pairs>(in, whole, out, column, classify<2>);
+    if (size - whole >= half_window) {
+        o = decode_half(p, o, column);
+        p += half_window;
+    }
+    o = decode_bytes(p, in + size, o, column);
+    return static_cast<std::size_t>(o - out);
+}
 
 } // namespace decoder
 
